Refusing an unsupported call currently takes two different procedures here. Calls with names, texts or double-NUL lists hand them to refuse. StartService and ReportEvent must first run a separate check on their counted string arrays, and call refuse only if it passes, or the real error is overwritten with ERROR_CALL_NOT_IMPLEMENTED. The helpers also set the last error in six places.

Rework this so that counted arrays go through the same single refusal as the other arguments, with one place deciding and setting the last error. Return values, error numbers and their precedence must stay as they are for callers.

The whole job of these functions is to fail with the right last error, so the part worth getting right is the code that chooses that error. At present the choice is spread over two helpers that follow different rules. The helper refuse checks its arguments and always sets the last error. The helper arrayValid also checks its arguments, but sets the last error only when the check fails.

Because of that difference, the two helpers cannot simply be called one after the other. StartService and ReportEvent have to test the result of arrayValid and call refuse only when it is true. If refuse ran regardless, it would find nothing wrong with its own empty arguments and replace the error that arrayValid had just set with ERROR_CALL_NOT_IMPLEMENTED. The comment in StartService exists only to warn about this, and ReportEvent depends on the same rule without any comment.

The cause is that checking an argument and reporting the result are one step. Inside the helpers, SetLastError is called six times: four times in refuse and twice in arrayValid. ERROR_NO_UNICODE_TRANSLATION alone is named three times, for a plain text, for a list and for an array element, although the rule is the same in all three cases: text that is not UTF-8 gets that error.

I want to separate the two steps. Each kind of argument gets a check that returns a Win32 error number, with ERROR_SUCCESS for a good argument, and has no side effect. There are four of these: nameError, textError, listError and arrayError. The last two call textError for their strings, so the error for bad text is written down once. One function, refusalError, then picks the first failure or falls back to ERROR_CALL_NOT_IMPLEMENTED, and refuse passes that number to SetLastError and returns false.

The smallest alternative is to give refuse a fourth parameter for arrays and move the loop of arrayValid into it. That would remove the guard in StartService and ReportEvent, but an array would need a small struct to hold its pointer and count, and refuse would become a still longer run of nearly equal loops, each with its own SetLastError. It would hide the problem in one function without separating the check from the report.

Another possibility is a flat list in which every argument is wrapped in its check, names and texts included. That reads well, but it would change every exported function, while most of them pass only plain strings and are already clear. I prefer to keep names and texts as plain strings and let the third parameter of refuse take the results of listError and arrayError. Calls that pass only names and texts then need no change, since the first two parameters keep their types and the third still defaults to empty.

The precedence between errors has to survive. Today refuse looks at names, then texts, then lists, so a bad name wins over a bad text. refusalError keeps that order and looks at the already computed results last. For CreateService, a binary path that is not UTF-8 still gives ERROR_INVALID_NAME, whatever the display name or the dependencies contain.

There is one difference in evaluation order. A list is now walked before refuse is entered, because listError(dependencies) is an argument of the call. Today a bad binary path ends the check before the dependencies are read. Since listError only reads memory and sets nothing, the resulting error is the same for any properly terminated list. The extra cost is one pass over a short string on a path that fails anyway, so I do not think it justifies a lazily evaluated object.

As a first example, take StartService with argc 1 and a null argv. Under the present code arrayValid sees a null array with a nonzero count, sets ERROR_INVALID_PARAMETER, which is 87, and returns false. The guard skips refuse and the function returns FALSE. Under the new code arrayError returns 87, the loops over names and texts have nothing to do, refusalError returns 87, refuse sets it, and its false is returned as FALSE.

As a second example, take StartService with two valid strings. Today arrayValid returns true, refuse({}) sets ERROR_CALL_NOT_IMPLEMENTED, which is 120, and the result is FALSE. With the new code arrayError returns ERROR_SUCCESS, refusalError skips it and falls through to 120, and the result is again FALSE. If the second string is not UTF-8, both versions leave ERROR_NO_UNICODE_TRANSLATION, which is 1113.

The edge cases of the two multi-string forms carry over unchanged. A null list counts as empty, a null array with a count of zero passes because there is nothing to read, and a null element inside an array is valid because qmoU8Valid accepts null. For a description such as "a\0b\0\0" the walk still visits offsets 0 and 2 and stops at offset 4, where it meets the empty string.

The short checks rely on ERROR_SUCCESS being 0, since they are written as a declaration inside an if. That value is fixed in the platform's Win32 types, and the checks' shared comment says that ERROR_SUCCESS stands for a good argument. Returning refuse directly from the two BOOL functions is safe as well: it always returns false, which converts to FALSE, and nothing further can touch the last error.

The comments need attention too. The overview at the top describes the detour through arrayValid, which no longer happens, so it has to describe the single route and say that only refuse sets the last error. The warning in StartService loses its subject and can go. The notes on the description and on the binary path remain correct, because the description is still checked as a list and the path is still the one argument of CreateService held to the rule for names.

For tests, I would pin the last error as well as the return value for both array calls: a null array with a count gives ERROR_INVALID_PARAMETER, a bad element gives ERROR_NO_UNICODE_TRANSLATION, and good strings give ERROR_CALL_NOT_IMPLEMENTED. The tests already exercise StartService with a null array and both calls with good and bad pairs. A useful addition would be CreateService with a bad binary path and a bad dependency together, expecting ERROR_INVALID_NAME, because that is the case where the list is now examined first and must still lose.

@@ -1,10 +1,11 @@
 /*
  * Every call here ends in failure, and the work lies in choosing which last error to leave. The
- * exported functions sort their text arguments into names, texts and lists and hand them to
- * refuse, which stops at the first bad one or, if there is none, reports the call as not
- * implemented. The two calls that take counted string arrays go through arrayValid first and reach
- * refuse only if it passes. Each function then returns its own failure value, so the helpers'
- * result matters only where a BOOL is passed straight on. Every exported body is a function try
+ * exported functions sort their text arguments into names and texts and hand them to refuse,
+ * together with the check results of arguments that hold several strings (lists and counted
+ * arrays). The checks only answer with an error number; refuse takes the first failure or, if
+ * there is none, ERROR_CALL_NOT_IMPLEMENTED, and is the one place that sets the last error. Each
+ * function then returns its own failure value, so the result of refuse matters only where a BOOL
+ * is passed straight on. Every exported body is a function try
  * block closed by QMO_C_CATCH, so nothing may be placed between the two.
  */
 #include "basictk/i18n/qmou8layer_nolinux.h"
@@ -18,66 +19,74 @@
 
 namespace {
 
-/* A list "a\0b\0\0" (null counts as empty): each string UTF-8. */
-bool listValid(const char *s)
+/* The checks of one argument each. They answer with the error that the
+** argument calls for, ERROR_SUCCESS (0) for a good one, and leave the last
+** error alone. A null string is good. */
+
+/* A path or device name. */
+DWORD nameError(const char *s)
+{
+    return qmoU8Valid(s) ? ERROR_SUCCESS : ERROR_INVALID_NAME;
+}
+
+/* Any other text. */
+DWORD textError(const char *s)
+{
+    return qmoU8Valid(s) ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
+}
+
+/* A list "a\0b\0\0" (null counts as empty): each string a text. */
+DWORD listError(const char *s)
 {
     // Adding strlen + 1 lands on the next string or on the closing NUL: for "a\0b\0\0" the offsets
     // are 0, 2 and 4, where the empty string ends the loop.
     for (; s && *s; s += strlen(s) + 1)
-        if (!qmoU8Valid(s))
-            return false;
-    return true;
-}
-
-/* The arguments' check, then the call's own answer: false either way, with
-** the last error set. names: paths and device names; texts: other text;
-** lists: double-NUL lists. */
-bool refuse(std::initializer_list<const char *> names, std::initializer_list<const char *> texts = {},
-            std::initializer_list<const char *> lists = {})
+        if (DWORD error = textError(s))
+            return error;
+    return ERROR_SUCCESS;
+}
+
+/* A counted array of texts; a null array with a count is a bad parameter. */
+DWORD arrayError(LPCSTR *strings, DWORD count)
+{
+    // A null array with a count of zero passes, because the loop below then reads nothing.
+    if (!strings && count)
+        return ERROR_INVALID_PARAMETER;
+    for (DWORD i = 0; i < count; i++)
+        if (DWORD error = textError(strings[i]))
+            return error;
+    return ERROR_SUCCESS;
+}
+
+/* The error a refused call leaves: that of its first bad argument, else
+** ERROR_CALL_NOT_IMPLEMENTED. */
+DWORD refusalError(std::initializer_list<const char *> names, std::initializer_list<const char *> texts,
+                   std::initializer_list<DWORD> checked)
 {
     // The order of the three loops decides the error: if a name and a text are both bad,
     // ERROR_INVALID_NAME is the one left.
-    for (const char *s : names) {
-        if (!qmoU8Valid(s)) {
-            SetLastError(ERROR_INVALID_NAME);
-            return false;
-        }
-    }
-    for (const char *s : texts) {
-        if (!qmoU8Valid(s)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return false;
-        }
-    }
-    for (const char *s : lists) {
-        if (!listValid(s)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return false;
-        }
-    }
-    // Reached only once every argument has passed. The constant false lets the BOOL functions
-    // return this call directly.
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    for (const char *s : names)
+        if (DWORD error = nameError(s))
+            return error;
+    for (const char *s : texts)
+        if (DWORD error = textError(s))
+            return error;
+    for (DWORD error : checked)
+        if (error != ERROR_SUCCESS)
+            return error;
+    return ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+/* Sets the last error of a refused call. names: paths and device names;
+** texts: other text; checked: the results of listError and arrayError. */
+bool refuse(std::initializer_list<const char *> names, std::initializer_list<const char *> texts = {},
+            std::initializer_list<DWORD> checked = {})
+{
+    SetLastError(refusalError(names, texts, checked));
+    // The constant false lets the BOOL functions return this call directly.
     return false;
 }
 
-/* A counted array of strings; a null array with a count is a bad parameter. */
-bool arrayValid(LPCSTR *strings, DWORD count)
-{
-    // A null array with a count of zero passes, because the loop below then reads nothing.
-    if (!strings && count) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    for (DWORD i = 0; i < count; i++) {
-        if (!qmoU8Valid(strings[i])) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return false;
-        }
-    }
-    return true;
-}
-
 } // namespace
 
 HANDLE qmoUtf8CopyEnhMetaFile(HANDLE, LPCSTR file)
@@ -90,7 +99,7 @@
 HANDLE qmoUtf8CreateEnhMetaFile(HANDLE, LPCSTR file, const void *, LPCSTR description)
 try {
     // The description goes in as a list, so the string after its first NUL is checked too.
-    refuse({file}, {}, {description});
+    refuse({file}, {}, {listError(description)});
     return nullptr;
 }
 QMO_C_CATCH(qmoWin32Conv)
@@ -121,18 +130,14 @@
 try {
     // Only the binary path is held to the rule for names; a bad account or display name gives the
     // error for texts.
-    refuse({binaryPath}, {name, displayName, loadOrderGroup, startName, password}, {dependencies});
+    refuse({binaryPath}, {name, displayName, loadOrderGroup, startName, password}, {listError(dependencies)});
     return nullptr;
 }
 QMO_C_CATCH(qmoWin32Conv)
 
 BOOL qmoUtf8StartService(HANDLE, DWORD argc, LPCSTR *argv)
 try {
-    // arrayValid has already set the last error when it fails; calling refuse regardless would
-    // replace it with ERROR_CALL_NOT_IMPLEMENTED.
-    if (arrayValid(argv, argc))
-        refuse({});
-    return FALSE;
+    return refuse({}, {}, {arrayError(argv, argc)});
 }
 QMO_C_CATCH(qmoWin32Conv)
 
@@ -145,9 +150,7 @@
 
 BOOL qmoUtf8ReportEvent(HANDLE, WORD, WORD, DWORD, const void *, WORD stringCount, DWORD, LPCSTR *strings, LPVOID)
 try {
-    if (arrayValid(strings, stringCount))
-        refuse({});
-    return FALSE;
+    return refuse({}, {}, {arrayError(strings, stringCount)});
 }
 QMO_C_CATCH(qmoWin32Conv)
 
